When a test asks for a vector field that does not exist, or a vector file cannot be opened, the error only repeats the name that was requested. Make both messages say what was available or where the loader looked, so the mistake is clear from the test output.

Both failures throw a std::runtime_error whose text repeats what the caller already passed in. VectorFile::field reports the file name and the missing key, but not which keys were read. loadVector reports only fileName, although it opens vectorDir() + "/" + fileName, so the directory that decides whether the open succeeds never reaches the reader.

For field, the useful addition is the list of keys in the fields map, since a wrong key is most often a misspelling or a vector that records less than the test expects. I list keys only, because values can be long hex strings. For loadVector, I build the path once, use it for the stream and put it in the message. When CORVANE_VECTOR_DIR is not defined, the directory is probably a relative one, so the path alone would still leave the reader guessing; in that build the message also says that it is relative to the working directory. Printing the absolute working directory is an alternative, but it needs another header and another call that can itself fail, and the hint is enough to point at the cause.

Suppose f166_GetWobj.txt holds just args_in, function_id and result, and a test asks for function_idx. Today the text is "f166_GetWobj.txt: no field function_idx". It becomes "f166_GetWobj.txt: no field function_idx; it has args_in, function_id, result", in the sorted order of the map. If nothing was read, the text ends in "; it has no fields" instead of an empty list. With a vector directory of /data, opening nope.txt gives "cannot open vector nope.txt" today and "cannot open vector nope.txt: tried /data/nope.txt" afterwards.

The exception type stays the same and each old text remains the beginning of the new one, so a check on that beginning still holds; a comparison with the complete text would not. Tests call field with keys such as function_id and args_in, and a key that exists still returns its value by reference. A test should pin the key list, the case without fields and the path in the open error.

@@ -30,9 +30,13 @@
 
 const std::string& VectorFile::field(const std::string& key) const {
     auto it = fields.find(key);
-    // Throws instead of answering an empty value, and names both the file and the key so a failing
-    // test shows which vector lacks it.
-    if (it == fields.end()) throw std::runtime_error(name + ": no field " + key);
+    // Throws instead of answering an empty value, and names the file, the key and the keys that do
+    // exist, so a failing test shows which vector lacks it and whether the key is just misspelt.
+    if (it == fields.end()) {
+        std::string known;
+        for (auto& f : fields) known += (known.empty() ? "" : ", ") + f.first;
+        throw std::runtime_error(name + ": no field " + key + "; it has " + (fields.empty() ? "no fields" : known));
+    }
     return it->second;
 }
 
@@ -56,8 +60,16 @@
 }
 
 VectorFile loadVector(const std::string& fileName) {
-    std::ifstream in(vectorDir() + "/" + fileName);
-    if (!in) throw std::runtime_error("cannot open vector " + fileName);
+    const std::string path = vectorDir() + "/" + fileName;
+    std::ifstream in(path);
+    if (!in) {
+        std::string message = "cannot open vector " + fileName + ": tried " + path;
+#ifndef CORVANE_VECTOR_DIR
+        // The usual cause here is a test started from the wrong directory, so the message says so.
+        message += ", relative to the working directory (CORVANE_VECTOR_DIR is not defined)";
+#endif
+        throw std::runtime_error(message);
+    }
     VectorFile v;
     v.name = fileName;
     std::string line;
